The stream tests for the portfolio document should also cover documents whose settings have been changed. The expected header is always the one a new document has, and the damaged-input test checks only the rows after a failed read. Lost or swapped settings could therefore go unnoticed. We want the price decimals and the totals and averages switches checked byte for byte. The number formats, labels and a column's parameters should survive a save and a load. A refused file should leave the header settings and columns alone, and an accepted one should replace them.

DefaultHeader builds the expected header bytes, and every value in it is fixed: 3 decimals for the first format, 2 for the other two, zero for the six format flags, then 1 and 0 for the two switches. It takes nothing but the BigEndian to append to. A test that uses it can therefore only describe a document whose header has never been touched.

That matters because several of these bytes are equal. The second and third formats are both written as 2, 0, 0, and the two flags inside each format are both zero. If the reading code put the currency format where the percent format belongs, or dropped a flag, a document with the default header would still come back the same. The values have to differ before such a mistake can show.

The damaged-input test has the same blind spot. Each case starts from a new document, adds the KEEP row, feeds in the damaged bytes and then checks rowsInUse and GetTickers. The document's header and columns are those of a new document, and the damaged streams probably carry mostly default settings too. If StreamIn took over the header before it reached the damage, it would overwrite default values with equal ones, and both checks would still pass.

CPortfolioDocRec promises more than the rows. Its StreamIn is documented to read the whole body into a scratch document and then take it over, so that a damaged file leaves the document as it was. The formats, switches, labels and columns are all part of that document. I therefore want checks for what is already promised, and I expect no change in the program itself.

The first need is a way to write expected bytes for a header that is not the default one. I give DefaultHeader three optional arguments: the price decimals, the totals switch and the averages switch. Their defaults are 3, 1 and 0, so a call that passes only the BigEndian still produces the same bytes.

I limit the arguments to these three values because their positions follow from the defaults. The only 3 among the formats is the price decimals, and the 1 followed by 0 matches showTotalsRow and showAveragesRow as CPortfolioHeaderRec initialises them. The order of the two flags inside a format, and of the currency and percent formats, cannot be derived that way because their defaults are equal. Fixing those positions in a byte test would be a guess, so I check them by reading them back instead.

The concrete case is a document with 5 price decimals, the totals row off and the averages row on. The file header takes 20 bytes, so the price decimals are at offsets 20 and 21, and the switches are at 32 and 33 after three formats of four bytes each. The present DefaultHeader can only produce 00 03 and 01 00 there. With the arguments 5, 0 and 1 it produces 00 05 and 00 01, which is what the document has to write.

I make that comparison for both file types. The portfolio stream has a row count of 0 and a column count of 1 after the header, while the view stream has only the column count. Both must carry the same three values, and a mistake confined to one type would be missed if only the other were compared.

For everything else I want one helper, ChangeSettings, that moves a document away from its initial state. It sets the three formats to 4, 1, 0, then 0, 0, 1, then 1, 1, 1, so that no two formats are equal and both flag orders are told apart. It turns the totals row off and the averages row on. It also numbers the twelve labels from 1 to 12, so that a label in the wrong place has the wrong text.

The helper also adds a moving average column with a value in each of the five parameter types: a flag, two integers, a price, a date and a string. I use the first and last slots, because a loop that stops one short or starts one late goes wrong at the ends. One integer is -1, which checks that the sign survives. A price of 2.5 should come back as 250000.0 in scaled units.

The round trip test saves such a document, reads it into a new one and checks the values by name. It then saves the copy and compares the two streams whole. The named checks catch a value that is never written, which the byte comparison alone would miss, since both streams would lack it equally. The byte comparison in turn covers the parameter slots that I do not name.

In the damaged-input test, each document gets ChangeSettings after the KEEP row is added. I then take its view stream as a snapshot and compare it with a second one after the failed read. That stream contains the header and the columns but no rows, so it adds exactly the part that the row checks leave out. Comparing field by field would need a second long list of checks and would say no more. Written blanks the fingerprint, so the fingerprint cannot make two snapshots differ.

Preservation alone is not enough, because a reader that never took over the settings would pass those cases as well. The last part of the same test reads a version 801 file successfully into a new document and at present checks only that there is one row. I change that document's settings first. After the read there must be one column, 3 price decimals, the totals row on and the last label back to "Untitled". Before the read these are two columns, 4 decimals, the row off and the label "12". I check these values directly and do not compare streams there, because I have not confirmed which version number is written after such a file has been read.

I leave two things out. The file reference stays empty, since its bytes come from its own StreamOut and filling it through SetFile would need a real file on disk. The tests for slot reuse and row lists do not depend on header settings, so they stay as they are. The present checks on rows, tickers and error codes all remain, and the new ones rest only on public members and on functions that the tests can already call.

@@ -32,10 +32,34 @@
     return id;
 }
 
-// Formats, switches, the empty file reference and twelve "Untitled" labels.
-BigEndian& DefaultHeader(BigEndian& b)
-{
-    b.U(3, 2).U(0, 1).U(0, 1).U(2, 2).U(0, 1).U(0, 1).U(2, 2).U(0, 1).U(0, 1).U(1, 1).U(0, 1);
+// Changes what a new document holds apart from its rows: the three formats, both switches, the
+// twelve labels, and a second column with a value in each of the five parameter types.
+void ChangeSettings(CPortfolioDocRec& doc)
+{
+    // No two formats are equal, and the two flags differ in the first two, so a swap shows up.
+    doc.header.priceFormat = {4, 1, 0};
+    doc.header.currencyFormat = {0, 0, 1};
+    doc.header.percentFormat = {1, 1, 1};
+    doc.header.showTotalsRow = 0;
+    doc.header.showAveragesRow = 1;
+    for (int32_t i = 0; i < 12; ++i)
+        doc.header.labels[size_t(i)] = BCFString::FromInteger(i + 1);
+    CPortfolioColRec average(kPortfolioKindMovingAverage, BCFString::FromUTF8("Average"));
+    average.flags[9] = 1;
+    average.ints[0] = 50;
+    average.ints[9] = -1;
+    average.prices[9] = BPrice::FromDouble(2.5);
+    average.dates[0] = BDate(172800);
+    average.strings[9] = BCFString::FromUTF8("note");
+    doc.AddColumn(average);
+}
+
+// Formats, switches, the empty file reference and twelve "Untitled" labels. Without the optional
+// arguments these are the settings of a new document.
+BigEndian& DefaultHeader(BigEndian& b, uint16_t priceDecimals = 3, uint8_t totals = 1, uint8_t averages = 0)
+{
+    b.U(priceDecimals, 2).U(0, 1).U(0, 1).U(2, 2).U(0, 1).U(0, 1).U(2, 2).U(0, 1).U(0, 1);
+    b.U(totals, 1).U(averages, 1);
     // The reference's bytes come from its own StreamOut, so a change in its format moves both the
     // expected and the actual bytes and does not fail these tests.
     BVectorStream ref;
@@ -75,6 +99,24 @@
     BigEndian view;
     view.FileHeader("VXLv");
     DefaultHeader(view).U(1, 4).Column(9999, "Ticker");
+    EXPECT_EQ(Written(doc, kPortfolioViewFileType), view.bytes);
+}
+
+TEST(PortfolioDocument, PriceDecimalsAndSwitchesByteForByte)
+{
+    CPortfolioDocRec doc;
+    doc.header.priceFormat.decimals = 5;
+    doc.header.showTotalsRow = 0;
+    doc.header.showAveragesRow = 1;
+
+    BigEndian want;
+    want.FileHeader("VXLp");
+    DefaultHeader(want, 5, 0, 1).U(0, 4).U(1, 4).Column(9999, "Ticker");
+    EXPECT_EQ(Written(doc, kPortfolioFileType), want.bytes);
+
+    BigEndian view;
+    view.FileHeader("VXLv");
+    DefaultHeader(view, 5, 0, 1).U(1, 4).Column(9999, "Ticker");
     EXPECT_EQ(Written(doc, kPortfolioViewFileType), view.bytes);
 }
 
@@ -195,6 +237,43 @@
     doc.ReplaceColumn(1, CPortfolioColRec(kPortfolioKindRank, BCFString()), &old);
     EXPECT_EQ(old.kind, kPortfolioKindQuote);
     EXPECT_EQ(doc.GetColumnKind(1), kPortfolioKindRank);
+}
+
+TEST(PortfolioDocument, HeaderSettingsAndColumnParametersRoundTrip)
+{
+    CPortfolioDocRec doc;
+    ChangeSettings(doc);
+    doc.AddTickers({DocTicker("A")});
+    const Bytes bytes = Written(doc, kPortfolioFileType);
+
+    CPortfolioDocRec back;
+    BVectorStream s = StreamOf(bytes);
+    back.StreamIn(s);
+    const auto expectFormat = [](const CPortfolioNumberFormat& read, int decimals, int parentheses, int red) {
+        EXPECT_EQ(read.decimals, decimals);
+        EXPECT_EQ(read.negativeInParentheses, parentheses);
+        EXPECT_EQ(read.negativeInRed, red);
+    };
+    expectFormat(back.header.priceFormat, 4, 1, 0);
+    expectFormat(back.header.currencyFormat, 0, 0, 1);
+    expectFormat(back.header.percentFormat, 1, 1, 1);
+    EXPECT_EQ(back.header.showTotalsRow, 0);
+    EXPECT_EQ(back.header.showAveragesRow, 1);
+    for (int32_t i = 0; i < 12; ++i)
+        EXPECT_TRUE(back.header.labels[size_t(i)].IsEqual(BCFString::FromInteger(i + 1), true)) << i;
+
+    ASSERT_EQ(back.columnsInUse, 2);
+    const CPortfolioColRec& column = back.GetColumn(1);
+    EXPECT_EQ(column.kind, kPortfolioKindMovingAverage);
+    EXPECT_TRUE(column.name.IsEqual(BCFString::FromUTF8("Average"), true));
+    EXPECT_EQ(column.flags[9], 1);
+    EXPECT_EQ(column.ints[0], 50);
+    EXPECT_EQ(column.ints[9], -1);
+    EXPECT_EQ(column.prices[9].GetScaled(), 250000.0);
+    EXPECT_EQ(column.dates[0].GetSeconds(), 172800u);
+    EXPECT_TRUE(column.strings[9].IsEqual(BCFString::FromUTF8("note"), true));
+    // The whole stream covers the parameter slots not named above.
+    EXPECT_EQ(Written(back, kPortfolioFileType), bytes);
 }
 
 TEST(PortfolioDocument, HeaderChecksAndDamageLeaveTheDocumentUnchanged)
@@ -242,6 +321,9 @@
         CPortfolioDocRec doc;
         // This row is the witness: each failed read must leave it as the only one.
         doc.AddTickers({DocTicker("KEEP")});
+        // The view stream holds the header and the columns without the rows.
+        ChangeSettings(doc);
+        const Bytes settings = Written(doc, kPortfolioViewFileType);
         BVectorStream s = StreamOf(test.bytes);
         try {
             doc.StreamIn(s);
@@ -255,15 +337,22 @@
         }
         EXPECT_EQ(doc.rowsInUse, 1) << test.what;
         EXPECT_EQ(doc.GetTickers(), std::vector<CTickerID>{DocTicker("KEEP")}) << test.what;
+        EXPECT_EQ(Written(doc, kPortfolioViewFileType), settings) << test.what;
     }
 
     Bytes within = good;
     within[11] = 0x21;    // version 801 (0x0321) is still read
     within[10] = 0x03;
     CPortfolioDocRec doc;
+    // A file that is accepted replaces the header and the columns too, not only the rows.
+    ChangeSettings(doc);
     BVectorStream s = StreamOf(within);
     doc.StreamIn(s);
     EXPECT_EQ(doc.rowsInUse, 1);
+    EXPECT_EQ(doc.columnsInUse, 1);
+    EXPECT_EQ(doc.header.priceFormat.decimals, 3);
+    EXPECT_EQ(doc.header.showTotalsRow, 1);
+    EXPECT_TRUE(doc.header.labels[11].IsEqual(BCFString::FromUTF8("Untitled"), true));
 }
 
 TEST(PortfolioDocument, ResaveKeepsTheFingerprint)
